In the Board_Haywire tests, the route walk is meant to fail when a robot stalls, but one update count is shared by both robots. Each rest of either robot restarts it, so one robot can take far longer than the leg limit while the other keeps resting, and the test still passes. The limit should hold for each robot's own legs, and a failure should say which robot stalled. Robot 1 also needs its own checks: a bomb taken while it alone waits, with and without another line being spoken, and its slide hiss ending with the board.

The route test keeps a single integer, sinceRest, for two robots that walk independently. Every pass of the loop compares it with kLegLimit and increments it. When either robot comes to a new rest that still counts towards its legs, it goes back to 0. What it measures is therefore the time since anybody last rested, not the time a particular robot has spent on its leg.

The comment above kLegLimit says that each leg of either route takes well under 1500 updates. That is a statement about one leg of one robot, and the shared counter does not enforce it. As long as one robot keeps arriving at its waits, the other can take any amount of time and the assertion stays quiet.

Suppose robot 0 rests every 400 updates and robot 1 needs 2600 updates for one leg. With the shared counter, sinceRest never gets much above 400 while robot 0 still has legs to do, so the assertion never fails. If robot 1 then arrives at the right place, its rest is recorded as if nothing were wrong. A leg more than a thousand updates over the limit has passed.

With a counter per robot, the same run fails. The element for robot 1 is not touched by the rests of robot 0, so it climbs to 1500, and the next comparison, 1500 against 1500, is not less than the limit. The test stops there, long before update 2600, and reports robot 1 with the number of times it has rested.

A robot that never moves again is a milder case. The shared counter does catch it in the end, because a robot that has recorded all its legs no longer resets the count. But the failure only comes after the healthy robot has walked everything it has to walk, and the message starts with "a robot stalled" and leaves the reader to work out which one from two totals. Naming the robot directly is better.

The check must skip a robot that has already recorded all its legs. Its rests are no longer pushed, so its counter is never reset again, and an unconditional assertion would fail for a robot that did everything right while the other finishes. I therefore test rests[i].size() against legs[i] before the assertion, which is the same condition the recording uses.

I considered keeping one counter and raising an alarm on the total number of updates instead. That would need a new bound covering both routes, and a single slow leg could still hide inside the slack of the quick ones. The existing limit is already stated per leg, so the simplest correct form is to count per leg. I leave the value of 1500 alone: the comment says real legs are well below it.

The same habit of letting one robot vouch for the other matters for the alarm. The board's header says that each bomb taken sends the waiting robots on their next leg with the alarm line, and the opening comment of the file excepts the case where both robots are on the move. A board that looked only at robot 0 would break that rule exactly when robot 1 waits and robot 0 moves, so that state deserves a case of its own.

Reaching that state should not depend on guessed timings. I add a small helper to the Haywire fixture, SendUntil, which steps the board, takes a bomb whenever a chosen robot waits, and stops when a condition holds or a limit of updates runs out. Sending robot 0 on at every wait keeps it moving while robot 1 walks its leg. If both happen to wait in the same update, the bomb sends both off and the search simply goes on.

The condition asks that robot 0 is not Idle, rather than merely not Waiting. A robot can probably be Idle for a moment between two script commands without standing at a wait, and the board may treat such a robot as standing. Requiring a real run or climb makes the case unambiguous: only robot 1 can be the reason for the alarm.

The case runs twice, once in silence and once while mVoiceTheHumanIsProtected is sounding. Before each bomb, audio.Pass(300) lets earlier alarms end, and an assertion confirms that no line is being spoken. In silence the alarm must have one playing channel; under another line it must have none. In both rounds robot 1 must have left its wait after one update, because whether a voice can be heard must not change the course of play.

I also pin that the bomb leaves robot 0 alone. SecurityBot documents that a moving robot ignores the alert, so its mState and mTargetX must be the same right after GotBomb as just before it. Comparing them before the next Step matters, since an update could legitimately end its run and change both for reasons that have nothing to do with the bomb.

The last check concerns the slide hiss of robot 1. The hiss counts its users, and both robots may slide at the same time, so a plain expectation of 1 would be wrong at some moments. I wait for an update in which robot 1 slides and robot 0 does not, using a Sliding helper that asks for the Climb state with a climb direction of 1, which Robot defines as down. Then the count must be 1, and after the board is killed and cleaned up it must be 0. The route of robot 1 should contain a slide, as it has to get from floor 2 to floor 4; if it ever stopped sliding, the helper returns false and the test says so.

I keep this as a separate test rather than folding it into the existing loop test, so whatever that one pins for the board's loops stays exactly as strict as it is. Nothing in the game itself changes, and no existing expectation about positions or floors is relaxed. The opening comment of the file gets a small correction, so that it says the loops of either robot are given back.

@@ -1,7 +1,7 @@
 // Board 3 on its own level: both security robots walk their whole routes twice, leg by leg
 // at each bomb taken, and come home without stalling; the alarm line on a bomb taken unless
 // both robots are on the move or a line is being spoken; the message typed into the monitor
-// column by column with its pauses; the loops given back when the board goes.
+// column by column with its pauses; the loops of either robot given back when the board goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +40,24 @@
     {
         return Robot(i).mState == RobotState::Idle && Robot(i).mScript.mHalt > 0;
     }
+    bool Sliding(int i) const
+    {
+        return Robot(i).mState == RobotState::Climb && Robot(i).mClimbDir == 1;
+    }
     Bomb* AnyBomb() const { return FirstBomb(B()); }
+    // Steps until `reached` holds, with a bomb taken whenever robot i waits; false when that
+    // takes more than `limit` updates.
+    template <class Reached>
+    bool SendUntil(int i, Reached reached, int limit = 6000)
+    {
+        for (int done = 0; done < limit && !reached(); ++done)
+        {
+            if (Waiting(i))
+                B().GotBomb(AnyBomb());
+            mHarness.Step();
+        }
+        return reached();
+    }
 
     BoardHarness mHarness;
 };
@@ -66,12 +83,19 @@
     bool waiting[2] = {true, true};
     // Each leg of either route takes well under this.
     constexpr int kLegLimit = 1500;
-    int sinceRest = 0;
+    // Counted for each robot by itself: the rests of one must not hide a stall of the other.
+    int sinceRest[2] = {0, 0};
     while (rests[0].size() < legs[0] || rests[1].size() < legs[1])
     {
-        ASSERT_LT(sinceRest++, kLegLimit)
-            << "a robot stalled: robot 0 has rested " << rests[0].size() << " times, robot 1 "
-            << rests[1].size();
+        for (int i = 0; i < 2; ++i)
+        {
+            // A robot with all its legs recorded is no longer timed.
+            if (rests[i].size() < legs[i])
+            {
+                ASSERT_LT(sinceRest[i]++, kLegLimit)
+                    << "robot " << i << " stalled; it has rested " << rests[i].size() << " times";
+            }
+        }
         // A bomb taken whenever a robot stands at a wait.
         if (h.Waiting(0) || h.Waiting(1))
             h.B().GotBomb(bomb);
@@ -82,7 +106,7 @@
             if (now && !waiting[i] && rests[i].size() < legs[i])
             {
                 rests[i].push_back({h.Robot(i).mPos.mX, h.Robot(i).mPos.mY + kStandAbove});
-                sinceRest = 0;
+                sinceRest[i] = 0;
             }
             waiting[i] = now;
         }
@@ -143,6 +167,36 @@
     audio.Pass(300);
     h.mHarness.Run(5);
     EXPECT_FALSE(b.IsVoicePlaying()) << "nothing was kept for later";
+}
+
+TEST(Board_Haywire, ABombTakenWhileOnlyRobotOneWaitsSendsItOffWithTheAlarmUnlessALineIsSpoken)
+{
+    AudioFake audio;
+    Haywire h;
+    Board_Haywire& b = h.B();
+    Sound& alarm = b.mVoices.mVoiceProtectTheHuman;
+    const SecurityBot& runner = h.Robot(0);
+    const auto onlyRobotOneWaits = [&h]
+    { return h.Waiting(1) && h.Robot(0).mState != RobotState::Idle; };
+    for (const bool spoken : {false, true})
+    {
+        SCOPED_TRACE(spoken ? "another line is being spoken" : "no line is being spoken");
+        ASSERT_TRUE(h.SendUntil(0, onlyRobotOneWaits)) << "robot 1 never waits alone";
+        // The alarms of the bombs taken on the way end first.
+        audio.Pass(300);
+        ASSERT_FALSE(b.IsVoicePlaying());
+        if (spoken)
+            b.mVoices.mVoiceTheHumanIsProtected.Play(1.0f);
+        const int state = runner.mState;
+        const float target = runner.mTargetX;
+        b.GotBomb(h.AnyBomb());
+        EXPECT_EQ(AudioFake::Playing(alarm), spoken ? 0 : 1);
+        // The robot on the move ignores the bomb.
+        EXPECT_EQ(runner.mState, state);
+        EXPECT_EQ(runner.mTargetX, target);
+        h.mHarness.Step();
+        EXPECT_FALSE(h.Waiting(1)) << "robot 1 sets off, alarm or not";
+    }
 }
 
 struct TypingRow
@@ -196,4 +250,18 @@
     EXPECT_EQ(app.mLoopSiren.mUsers, 0);
 }
 
+TEST(Board_Haywire, TheSlideHissOfRobotOneEndsWithTheBoard)
+{
+    Haywire h;
+    ZubBrovaneApp& app = h.mHarness.mApp;
+    // Both robots share the hiss, so robot 1 must be the only one sliding.
+    ASSERT_TRUE(h.SendUntil(1, [&h] { return h.Sliding(1) && !h.Sliding(0); }))
+        << "robot 1 never slides alone";
+    EXPECT_EQ(app.mLoopRopeHissLow.mUsers, 1);
+    h.B().Kill();
+    h.mHarness.mGame->mChildren->Cleanup();
+    h.mHarness.mGame->mBoard = nullptr;
+    EXPECT_EQ(app.mLoopRopeHissLow.mUsers, 0);
+}
+
 } // namespace
